Choosing a page range when printing has no effect: the whole document comes out, which wastes paper. Print just the pages from the chosen range. If the document has none of them, fail with a clear message before a print job starts.

The loop in printPdf() runs from page 0 to raster.pageCount() and never looks at the range set on the printer. QPrinter only stores that range. The code that paints has to skip the unwanted pages itself. The printer has probably just been through the system print dialog, which can offer a range, so a user's choice there is silently ignored.

I read the range where the pages are drawn. Cutting the PDF down beforehand would need a way to write PDFs, while the loop only needs different bounds. I use printRange(), fromPage() and toPage(), and only when printRange() is QPrinter::PageRange. A printer without that setting still gets the whole document. QPrinter counts pages from 1 and uses 0 for an unset end, whereas raster counts from 0. The start is therefore shifted down by one, and a toPage() of 0 keeps the document's end.

Take a document of five pages with the range 2 to 3. The present loop visits indices 0 to 4 and prints five pages. With the new bounds, first is 1 and end is 3, so indices 1 and 2 are printed. The range 4 to 9 is cut to pages 4 and 5. The range 7 to 9 gives first 6 and end 5, so there is nothing to draw. I throw an AccFileException in that case, because a blank sheet or a silent success would mislead the user. The check comes before painting begins, as the opening of the PDF already does.

The newPage() condition has to compare with first. Otherwise a range that starts at page 2 would begin with an empty sheet. The "stopped after" message should also count the pages of this job: a failure after one page of the range 2 to 3 should read 1 of 2. Tests should pin down a middle range, a range that runs past the end, a range wholly outside the document, and a printer with no range. They need to call both setPrintRange() and setFromTo(), since the page numbers count only when the range mode is set.

@@ -82,6 +82,17 @@
 {
     // Opened before painting begins, so unreadable bytes throw before a print job starts.
     const AccPdfRaster raster(pdf);
+    // The printer counts pages from 1, and 0 means not set; here `first` counts from 0 and `end` is
+    // one past the last page to print. Pages 2 to 3 become first 1 and end 3.
+    int first = 0;
+    int end = raster.pageCount();
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            end = std::min(printer.toPage(), end);
+    }
+    if (first >= end)
+        throw AccFileException(QStringLiteral("The chosen range holds no page of the document, whose last page is %1").arg(raster.pageCount()));
     // The document carries its own margins: draw on the whole paper.
     printer.setFullPage(true);
     const int dpi = std::clamp(printer.resolution(), 1, maxDotsPerInch);
@@ -89,10 +100,10 @@
     if (!painter.begin(&printer))
         throw AccFileException(QStringLiteral("The printer could not start printing"));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (int page = 0; page < raster.pageCount(); ++page) {
-        // begin() has already started the first page.
-        if (page > 0 && !printer.newPage())
-            throw AccFileException(QStringLiteral("The printer stopped after %1 of %2 pages").arg(page).arg(raster.pageCount()));
+    for (int page = first; page < end; ++page) {
+        // begin() has already started the first page to print.
+        if (page > first && !printer.newPage())
+            throw AccFileException(QStringLiteral("The printer stopped after %1 of %2 pages").arg(page - first).arg(end - first));
         const QSizeF points = raster.pageSize(page);
         // A point is 1/72 inch: 595 by 842 points at 300 dots an inch give 2479 by 3508 pixels.
         const QImage image = raster.render(page, (points * dpi / 72.0).toSize());
